The open-table fuzz target reads only a narrow part of what the engine offers on a damaged table. Each index tag is walked forwards one entry at a time, and records are read one by one. When reading a record or walking a tag is refused with an error, the remaining tags and the consistency check are skipped for that input. We want a refusal to end just the read it belongs to. We also want backward walks, multi-entry reads, exact-key lookups, long record runs and blob comparison covered, because table objects depend on them too.

The present `exercise` does three things in sequence: it reads up to 2000 records with their blobs, it walks each tag, and it calls `t.check()`. Only `readBlob` has a handler of its own. If `readRecord`, `firstEntry` or `seek` throws a `plat::Error`, the exception leaves `exercise` at once and ends up in the caller's handler, which treats it as a right answer. It is one, but everything after the throwing call is lost for that input.

That loss matters most for the inputs this target exists for. Take a table with two tags where `firstEntry(0)` throws because the first tag is damaged. Under the present lines, tag 1 is never touched and `t.check()` never runs, although a damaged index is exactly what the check should face. Under the new lines, the reads of tag 0 are refused one after another, tag 1 is still read in full, and the check runs last.

The second gap is coverage. The tag loop uses `firstEntry` and `seek` and nothing else. `TableFile` also offers `lastEntry`, `seekBefore`, `entriesFrom` and `recordsWithKey`, and the table objects above it step backwards, read index entries ahead and look up all records of a key, so they probably go through these calls. A fault in the backward descent could therefore survive any amount of fuzzing here, unless `check` happens to meet the same bytes in the same way.

For the first problem I use a small template, `attempt`, which runs one read and swallows `plat::Error` only. The code already applies this idea to blobs with an inline `try`, and repeating that block around each read would bury the calls. I do not catch anything broader: a `std::bad_alloc` or `std::length_error` caused by a hostile length is a finding, and it must keep escaping.

For the second problem I write one short function per way of reading a tag, all with the same signature, so `exercise` can loop over them. The alternative is to mix the calls into the existing forward loop. Then a refusal in `seekBefore` would also stop the forward walk, and a crash would be harder to attribute. Separate functions give each access path its own name in a stack trace and its own refusal.

A small tag shows the difference. Say it holds A/1, A/2 and B/3, written as key and record number. The present loop starts at A/1, seeks to A/2 and B/3, and then seeks from B/4 and gets nothing. The new code does that too, and then starts from B/3 and steps back through A/2 to A/1, where `seekBefore` has nothing left. `entriesFrom` gives all three entries in one run and then an empty one, and `recordsWithKey` should give records 1 and 2 for A and record 3 for B.

Damaged trees can contain cycles, so each walk needs a bound that does not trust the data. The forward and backward loops stop after `kMaxSteps` steps, which keeps the present value of 2000. The walk in runs counts the entries it receives and stops once it has that many, or at an empty run. The `recno + 1` step can wrap at the largest 32-bit number, as it can today, but the count still ends the loop. `recordsWithKey` takes no maximum, so its end depends on the engine; if it never returns, that is a hang of the kind the opening comment rules out.

Records get a second path as well. `recordRuns` reads through a handle of its own, and its `read` returns many records back to back. I ask for at most `kRun` records, which is 64, because a record length is a 16-bit value and 2000 records in one buffer could take about 131 MB. With 150 records the requests cover 1 to 64, 65 to 128 and 129 to 150. The last one asks for 22, so the range never passes the count. A short answer means the file ends there, and the loop stops.

For blobs, I pass the result of `readBlob` straight to `blobIs`, so the piece-by-piece comparison sees the same pointer and length. I do not abort when it returns false. The declarations do not promise that the two agree for every damaged or dBASE III memo, and a false alarm would stop the fuzzer for no good reason. For the same reason the walks do not compare their results with each other: on a corrupt tree, differing answers may be legitimate.

`t.check()` stays outside `attempt`, as the last call. Nothing follows it in `exercise`, so an extra handler would gain nothing, and a refusal there still reaches the caller's handler. The comment in that handler should say which refusals arrive there, since those from single reads no longer do. I also include `<algorithm>`, because the code uses `std::min` and should not depend on another header for it.

The cost is more work per input: each tag is walked three times instead of once, so throughput on index-heavy inputs will drop. I accept that, since the bounds keep it proportional. The inputs worth keeping as seeds are a table with a damaged first tag and a sound second one, a tag with repeated keys, and a table of more than 64 records whose file is cut short. All of them should finish without an abort.

@@ -1,8 +1,10 @@
 // Opens a table directory made of arbitrary bytes: the input is cut into a table, a memo and an
 // index file. Whatever the bytes, the engine must answer with an error or with data, never crash,
-// hang or write the table file.
+// hang or write the table file. A part of the table that is refused does not keep the others from
+// being read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 std::string g_dir;
+
+// The most records read, and the most steps of one walk along a tag: damaged trees may have loops.
+constexpr std::uint32_t kMaxSteps = 2000;
+// How many records or index entries are asked for at once where the engine gives several.
+constexpr std::uint32_t kRun = 64;
 
 void put(const std::string& name, const std::uint8_t* p, std::size_t n) {
     std::FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb");
@@ -38,26 +45,78 @@
     return out;
 }
 
-void exercise(db::TableFile& t) {
+// Runs one read of the table. Damage is refused with a message: the caller goes on to the next.
+template <class Read>
+void attempt(Read read) {
+    try {
+        read();
+    } catch (const plat::Error&) {
+        // Only this read ends here; any other exception is a fault of the engine.
+    }
+}
+
+void walkForward(db::TableFile& t, int tag) {
+    auto e = t.firstEntry(tag);
+    for (std::uint32_t i = 0; e && i < kMaxSteps; ++i) e = t.seek(tag, e->key, e->recno + 1);
+}
+
+void walkBackward(db::TableFile& t, int tag) {
+    auto e = t.lastEntry(tag);
+    for (std::uint32_t i = 0; e && i < kMaxSteps; ++i) e = t.seekBefore(tag, e->key, e->recno);
+}
+
+void walkInRuns(db::TableFile& t, int tag) {
+    auto e = t.firstEntry(tag);
+    for (std::size_t seen = 0; e && seen < kMaxSteps;) {
+        const auto run = t.entriesFrom(tag, e->key, e->recno, kRun);
+        if (run.empty())
+            break;
+        seen += run.size();
+        e = run.back();
+        ++e->recno;
+    }
+}
+
+// Looks up every record of the tag's first key and of its last.
+void lookUpEnds(db::TableFile& t, int tag) {
+    for (const auto& e : {t.firstEntry(tag), t.lastEntry(tag)})
+        if (e)
+            t.recordsWithKey(tag, e->key);
+}
+
+void readRecordRuns(db::TableFile& t) {
+    const auto runs = t.recordRuns();
+    const std::uint32_t n = std::min(runs->count(), kMaxSteps);
+    std::string out;
+    for (std::uint32_t first = 1; first <= n; first += kRun) {
+        const std::uint32_t want = std::min(kRun, n - first + 1);
+        if (runs->read(first, want, out) < want)
+            break;
+    }
+}
+
+void readRecords(db::TableFile& t) {
     std::string raw;
     const auto& h = t.header();
-    std::uint32_t n = std::min<std::uint32_t>(t.physicalCount(), 2000);
+    std::uint32_t n = std::min(t.physicalCount(), kMaxSteps);
     for (std::uint32_t r = 1; r <= n; ++r) {
         if (!t.readRecord(r, raw))
             break;
         for (std::size_t f = 0; f < h.fields.size(); ++f)
-            if (h.fields[f].isBlob()) {
-                try {
-                    t.readBlob(static_cast<int>(f), raw);
-                } catch (const plat::Error&) {
-                    // A damaged blob is refused with a message: the walk goes on to the next.
-                }
-            }
+            if (h.fields[f].isBlob())
+                attempt([&] {
+                    const int field = static_cast<int>(f);
+                    t.blobIs(field, raw, t.readBlob(field, raw));
+                });
     }
-    for (int tag = 0; tag < t.tagCount(); ++tag) {
-        auto e = t.firstEntry(tag);
-        for (int i = 0; e && i < 2000; ++i) e = t.seek(tag, e->key, e->recno + 1);
-    }
+}
+
+void exercise(db::TableFile& t) {
+    attempt([&] { readRecords(t); });
+    attempt([&] { readRecordRuns(t); });
+    for (int tag = 0; tag < t.tagCount(); ++tag)
+        for (auto* walk : {walkForward, walkBackward, walkInRuns, lookUpEnds})
+            attempt([&] { walk(t, tag); });
     t.check();
 }
 
@@ -93,7 +152,8 @@
             auto t = db::TableFile::open(db::FileSystem::real(), g_dir + "/T.DBF", o);
             exercise(*t);
         } catch (const plat::Error&) {
-            // Refusing a damaged table with a message is a right answer; crashing is not.
+            // Refusing a damaged table with a message, at open or in its check, is a right
+            // answer; crashing is not.
         }
     }
     if (slurp("T.DBF") != before)
